The picture tests only load pictures from a file on disk, so `decodePicture`, which takes bytes already in memory, goes unchecked here. Hold it to the outcomes expected of GIF, BMP, JPEG and icon files, complete or broken, including which file an error names.

The loop over the picture cases turns each outcome into a string, compares it with `expected`, and checks that an error names the file that was loaded. That outcome comes from a picture read from disk. `core/picture.h` also declares `decodePicture`, which promises the same for bytes in memory that stand for the file at a given path. If that entry point skipped a completeness check or reported another path, this loop would not notice.

I reuse the existing cases, because the header promises the same behaviour and the expected strings therefore apply unchanged. A separate test with its own list would repeat them and could drift apart. A small helper, `decoded`, calls `decodePicture` and words the outcome in the same form: the width and height joined by "x", or "!" and the error number. It resembles the `try` block in the loop, but I leave that block as it is, so the check on loading from disk stays intact.

The path matters. I pass `官能基/ki(3,1).gif`, whereas the loop's own file is `ki(1,1).gif`. Because nothing is written under the first name, an implementation that went back to the disk could not pass by finding the right bytes there. The helper also expects `error.file()` to equal the path it was given. `loadPicture` probably hands its bytes to `decodePicture`, in which case both agree already, and the check guards that agreement if the two are ever separated.

Take a complete icon of 32 by 32 pixels. At present its bytes give "32x32" through the file only; with the helper, the same bytes must also give "32x32" from memory. An empty `QByteArray` must give "!481" both ways, and from memory the error must name `ki(3,1).gif`. It must not become error 53 merely because that file is absent. The size in `SCOPED_TRACE` and the expected string still identify a failing case, so the added check needs no trace of its own.

@@ -49,6 +49,18 @@
     const int offset = 14 + 40 + 8, size = offset + codes.size();
     file += QByteArray(1, char(size)) + QByteArray(7, '\0') + char(offset) + QByteArray(3, '\0');
     return file + info + palette + codes;
+}
+
+// The size of the picture decodePicture makes of `bytes`, or "!number" for an error, which
+// must name the file they stand for.
+std::string decoded(const QByteArray& bytes, const QString& file) {
+    try {
+        const QImage image = core::decodePicture(bytes, file);
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    } catch (const core::RuntimeError& error) {
+        EXPECT_EQ(error.file(), file);
+        return "!" + std::to_string(error.number());
+    }
 }
 
 } // namespace
@@ -105,6 +117,9 @@
             EXPECT_EQ(error.file(), folder.file(QStringLiteral("官能基/ki(1,1).gif")));
         }
         EXPECT_EQ(result, expected);
+        // The same bytes in memory, standing for a file that is not on the disk: what is
+        // shown must come from the bytes alone.
+        EXPECT_EQ(decoded(bytes, folder.file(QStringLiteral("官能基/ki(3,1).gif"))), expected);
     }
     try {
         core::loadPicture(folder.path() + QStringLiteral("\\官能基\\ki(2,1).gif"));
